The tests for the control-character escapes check only one direction: text in, "\xNN" out. Nothing checks that `DecodeHexEscapes` turns an escaped text back into the text it came from, although the escapes are meant to read in exactly one way. Please cover that direction for the texts already tested, and for inputs that only resemble an escape, such as a cut-off "\x4" or a lone backslash. Malformed UTF-8 is covered thinly as well: truncated, overlong, surrogate and out-of-range sequences should be pinned, along with a valid four-byte character that must stay.

`LetsNoControlCharacterThrough` compares the results of `EscapeControls`, `EscapeValueControls` and `AppendEscapedValueControls` with the expected strings of each `TEscapeCase`. All three checks run from the raw text to the escaped one. The header also declares `DecodeHexEscapes`, which promises the reverse: each "\xNN" with two hex digits becomes the byte NN, and anything else stays as it stands. The tests make no check of that promise, so a decoder that misreads an escape would go unnoticed here.

The two directions belong together, because the backslash of the input is escaped precisely so that an escape in the output can have only one meaning. The strongest statement of that is a round trip: escaping a text and then decoding the result gives the same text. Every existing `TEscapeCase` already carries the raw text, so a second `TEST_P` on `EscapeControlsTest` gets this check for the whole table without another field. It needs both escaping functions, since a value text keeps its line feed and vertical tab while a label does not, and the decoder has to return the same text from either form.

Take the `InvalidUtf8` case, whose text is the two bytes FF FE. Today the test confirms that both functions show it as `\xFF\xFE` in eight visible characters, and stops there. With the round trip, those eight characters go into `DecodeHexEscapes` and must come out as the two original bytes. A decoder that dropped a byte or handled only ASCII values would fail on that case by name.

A round trip alone is not enough, because the escaping functions never produce a broken escape. A backslash in their output always starts a complete "\xNN". Inputs such as `\x4` at the end of a text, `\x4G`, `\xZZ`, a trailing backslash or `C:\temp\new` can only reach the decoder from elsewhere, or when a text is cut in the middle of an escape. They need their own table, with the input and the expected text side by side. I prefer a small `TDecodeCase` to reusing `TEscapeCase`, whose `shown` and `valueShown` would mean nothing for these inputs.

Two decode cases deserve particular care. The input `\x5Cx1B` must become the four characters `\x1B`, not the single ESC byte: the backslash that the decoder has just produced must not start another escape. The input `\x0D12` must become a carriage return followed by `12`, which pins that exactly two digits are consumed even when more hex digits follow. Nothing checks either result directly at present.

On the escaping side, `InvalidUtf8` uses only FF and FE, which can never occur in UTF-8, and `EightBitCsiThatIsNoUtf8` uses a lone continuation byte. A validator that looks only at lead and continuation bytes would pass both and still let malformed sequences through. The header says that every byte outside well-formed UTF-8 is escaped one by one, so I pin a three-byte character that lacks its last byte, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. In the truncated case a `|` follows, so that the test also shows that the next plain character is not swallowed.

The opposite mistake is escaping too much, so a valid four-byte character, F0 9F 98 80, has to stay unchanged in both forms. `UnicodeStays` has only two- and three-byte characters, so this length has no case beside it yet. All five of these cases also take part in the round trip, because they sit in the same table.

I leave lower-case hex digits out of the decode table. The header asks for two hex digits without mentioning their case, and the escapes in these expectations are all upper case, so a check on `\x1b` would rest on my guess. The expectations come from the header's wording, so the functions themselves should not need to change. The comment at the top of the file speaks only of showing the bytes, so it has to mention reading them back as well.

@@ -1,4 +1,4 @@
-// Control characters, escape sequences and bytes that are not UTF-8 shown as "\xNN".
+// Control characters, escape sequences and bytes that are not UTF-8 shown as "\xNN" and read back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +20,33 @@
 
 class EscapeControlsTest : public testing::TestWithParam<TEscapeCase> {};
 
+struct TDecodeCase {
+  const char* name;
+  std::string escaped;
+  std::string text;  // what the escaped text reads as
+};
+
+void PrintTo(const TDecodeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class DecodeHexEscapesTest : public testing::TestWithParam<TDecodeCase> {};
+
 TEST_P(EscapeControlsTest, LetsNoControlCharacterThrough) {
   EXPECT_EQ(NControlEscape::EscapeControls(GetParam().text), GetParam().shown);
   EXPECT_EQ(NControlEscape::EscapeValueControls(GetParam().text), GetParam().valueShown);
   std::string appended = "<";
   NControlEscape::AppendEscapedValueControls(GetParam().text, appended);
   EXPECT_EQ(appended, "<" + GetParam().valueShown);
+}
+
+// Every escape reads one way, so decoding gives back the very text that was escaped.
+TEST_P(EscapeControlsTest, ReadsBackAsTheSameText) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(NControlEscape::DecodeHexEscapes(NControlEscape::EscapeControls(text)), text);
+  EXPECT_EQ(NControlEscape::DecodeHexEscapes(NControlEscape::EscapeValueControls(text)), text);
+}
+
+TEST_P(DecodeHexEscapesTest, DecodesOnlyWholeEscapes) {
+  EXPECT_EQ(NControlEscape::DecodeHexEscapes(GetParam().escaped), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,12 @@
                     TEscapeCase{"C1ControlSequenceIntroducer", "a\xC2\x9B" "2J", "a\\xC2\\x9B2J", "a\\xC2\\x9B2J"},
                     TEscapeCase{"EightBitCsiThatIsNoUtf8", "a\x9B" "2J", "a\\x9B2J", "a\\x9B2J"},
                     TEscapeCase{"InvalidUtf8", "\xFF\xFE", "\\xFF\\xFE", "\\xFF\\xFE"},
+                    TEscapeCase{"TruncatedUtf8", "\xE6\x97|", "\\xE6\\x97|", "\\xE6\\x97|"},
+                    TEscapeCase{"OverlongUtf8", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+                    TEscapeCase{"SurrogateInUtf8", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+                    TEscapeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+                                "\\xF4\\x90\\x80\\x80"},
+                    TEscapeCase{"FourByteCharacterStays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     TEscapeCase{"UnicodeStays", "45 \xC2\xB0" "C \xE6\x97\xA5", "45 \xC2\xB0" "C \xE6\x97\xA5",
                                 "45 \xC2\xB0" "C \xE6\x97\xA5"},
                     // A backslash of the input is escaped too, so that the text "\x1B" and an
@@ -67,4 +94,19 @@
                                 "\xE2\x80\x8D\xE2\x80\x93\xD8\x9B\xD8\xA7", "\xE2\x80\x8D\xE2\x80\x93\xD8\x9B\xD8\xA7"}),
     [](const testing::TestParamInfo<TEscapeCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, DecodeHexEscapesTest,
+    testing::Values(TDecodeCase{"Empty", "", ""},
+                    TDecodeCase{"BytesOfACharacter", "45 \\xC2\\xB0", "45 \xC2\xB0"},
+                    // Two digits belong to the escape, those after them to the text.
+                    TDecodeCase{"DigitsAfterAnEscape", "\\x0D12", "\r12"},
+                    // The decoded backslash starts no escape of its own.
+                    TDecodeCase{"EscapedBackslashIsReadOnce", "\\x5Cx1B", "\\x1B"},
+                    TDecodeCase{"OneDigitAtTheEnd", "a\\x4", "a\\x4"},
+                    TDecodeCase{"SecondDigitIsNotHex", "\\x4G", "\\x4G"},
+                    TDecodeCase{"NoHexDigits", "\\xZZ", "\\xZZ"},
+                    TDecodeCase{"BackslashAtTheEnd", "a\\", "a\\"},
+                    TDecodeCase{"OtherBackslashes", "C:\\temp\\new", "C:\\temp\\new"}),
+    [](const testing::TestParamInfo<TDecodeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
